The snapshot button's exchange with applications can lose what the other side has just said. When the wait after a press runs out, the driver writes idle even if its last look at "SnapShotState" has just found an application's answer. A stop of the stream that resets the state at the wrong moment is overwritten with a snapshot state, although no stream is left. And a wait that was cut short eats into the time of the next one. Answers and stops should stand, and each wait for the stream should get its full time.

The snapshot state has more than one writer. The event thread moves it forward, applications answer through the registry value that `Reread` copies into `snapshotState`, and the stops set it back to idle from the worker thread. The present code mostly behaves as if the event thread were alone: `Store` writes the new state unconditionally and then sends it to the registry. Whatever another party put there a moment earlier is gone, both in memory and in the registry.

The clearest loss needs no unlucky thread timing. `PressedWhileIdle` starts with `Reread`, but then looks only at the stream and at `snapshotAttempts`. Suppose a press has led to state 1, no stream is running, `snapshotAttempts` has reached 200, and the application has just written 5 to ask for more time. `Reread` brings in the 5, the comparison with `kSnapshotPollLimit` fails, and `Store` writes 0 over it. The application asked the driver to wait for streaming, and the driver has gone idle instead. With the new lines the same input gives an answer of 5, which differs from the pending 1. The count goes back to zero, the machine is woken again, and state 5 begins its own wait.

The second problem is the count itself. `AwaitingStream` zeroes `snapshotAttempts` when the stream starts or the limit is reached, but not when its own `Reread` finds that the application has left state 5. If the application writes 0 after 120 polls, the count stays at 120. The next press enters state 1 with that remainder, so only 80 polls of 50 ms are left, which is 4 seconds where the comment on the limit promises 10. The check after the sleep in state 1 does not help, because the state is still 1 at that point.

The third problem is the race with a stop. In state 2 the machine sees `snapshotWritten`, clears it and stores 3. If the worker sets the state to idle between the read in the `switch` and that store, the 3 replaces the idle. State 3 then polls every 50 ms with no limit and never looks at the button, so the exchange hangs until some application answers a report about a stream that has already ended.

For the race I replace `Store` with a conditional transition. `Move` takes the state it expects to leave and uses `InterlockedCompareExchange`, and it writes the registry only if the exchange succeeded. In the example above the exchange finds 0 instead of 2, nothing is written, and idle stands. A lock would also work, but the stops would have to take it as well, and their code lives elsewhere. `snapshotState` is already meant to be accessed only atomically, so a compare-and-exchange fits how the member is used.

Comparing values is not enough for arming from idle. The machine can read idle and a running stream, then the worker can stop the stream and store idle again, and an exchange from 0 to 2 would still succeed because the value looks untouched. `Arm` therefore checks `Streaming` once more after the move and takes the state back to idle if the stream has gone. This relies on the stop changing `runState` before it resets `snapshotState`. That is the natural order for a stop and probably the actual one, but it still has to be checked. Given that order, a stop that resets the state after the move simply wins with its own store.

States 1 and 5 do the same job: wait for the stream, poll for an answer, and give up after a while. They differ only in the state they wait in and in the length of the pause. Patching each separately would leave two copies of the same rules, and the existing two have already drifted apart in how they handle the count. I fold them into `AwaitStream`, which takes the pending state and the pause. State 5 gains a registry read just before it gives up, which state 1 already has, and now both of them respect what that read finds.

The order of the tests inside `AwaitStream` matters. The running stream still comes first, so a stream that has started arms the snapshot even if the registry holds some other value, as it does today. For that reason `Arm` starts from the value just read and not from the pending state; otherwise a late answer would make the exchange fail. Only without a stream does a differing answer decide, and only an unchanged pending state can reach the limit and fall back to idle.

The count is reset where a wait begins or ends. `Reread` zeroes it whenever the state it returns is not the pending one, which covers an application moving from 1 to 5, from 3 to 5, or from 5 to 0. The idle case zeroes it when a press starts state 1, which covers a stop that ended the previous wait without any answer being read. The comment on the limit can then say that the time is counted from entering the state.

There is one small difference in timing that an application may notice. Today state 1 and state 3 sleep for the length of a poll even when the read has already found an answer. The new lines skip that pause and run the machine again at the next wake-up. While the state is unchanged the pauses stay as they are, so an unanswered wait does not turn into a busy loop.

If a stop wins while a written file is being reported, `snapshotWritten` has already been cleared and the report is dropped. I keep that order. Clearing the flag only after the registry write would widen the window in which a second completed file could be wiped out unseen. The stop has ended the exchange anyway, so a late 3 has little value. The machine still releases the semaphore in that case, which costs one harmless pass through the idle state.

Tests should pin down the exact boundary. With `snapshotAttempts` at 200, no stream and 5 in the registry, one run in state 1 must leave 5 in both places and a count of zero, while the same run with 1 in the registry must still end in idle. Answering 0 partway through state 5 and then pressing the button must start from a zero count. The stop race needs a hook that resets the state between the read and the exchange, for example in a fake registry read that also changes `runState`. The ordinary path from a press through a started stream to state 2 should give the same states as before.

@@ -1,7 +1,8 @@
 // The snapshot state machine: the button's exchange with applications through the registry value
 // "SnapShotState" under the device's Settings key. The driver moves the value to 1 (pressed while
 // idle: start streaming), 2 (streaming: a press asks for a snapshot) and 3 (a snapshot file was
-// written); the application answers by writing 2, 0 or 5 (wait for streaming).
+// written); the application answers by writing 2, 0 or 5 (wait for streaming). A stop of the stream
+// sets the state back to idle from the worker, so the machine only leaves a state it still finds.
 #include "driver/core/settings_store.h"
 #include "driver/usb/event_steps.h"
 
@@ -15,7 +16,8 @@
   kSnapshotAwaitStream = 5,
 };
 
-// Polls of the registry before a pending state falls back to idle: 10 s in state 1, 20 s in state 5.
+// Polls of the registry before a pending state falls back to idle: 10 s in state 1, 20 s in state 5,
+// counted from entering the state.
 constexpr LONG kSnapshotPollLimit = 200;
 constexpr ULONG kPressedIdlePollMs = 50;
 constexpr ULONG kWrittenPollMs = 50;
@@ -23,13 +25,27 @@
 
 bool Streaming(const UsbCamera* camera) { return ReadLongAcquire(&camera->runState) == 3; }
 
-VOID Store(UsbCamera* camera, LONG state) {
-  WriteLongRelease(&camera->snapshotState, state);
+// Goes from one state to another, unless a stop has changed the state meanwhile.
+bool Move(UsbCamera* camera, LONG from, LONG to) {
+  if (InterlockedCompareExchange(&camera->snapshotState, to, from) != from) return false;
   WriteSnapShotState(camera);  // a failed write changes nothing the thread relies on
+  return true;
 }
 
-// A missing or mistyped value leaves snapshotState as it was.
-VOID Reread(UsbCamera* camera) { ReadSnapShotState(camera); }
+// For a running stream. The idle state of a stop looks like the one before it, so the stream is
+// checked again after the move.
+VOID Arm(UsbCamera* camera, LONG from) {
+  if (Move(camera, from, kSnapshotArmed) && !Streaming(camera)) Move(camera, kSnapshotArmed, kSnapshotIdle);
+}
+
+// Returns the state after a look at the registry; one other than the pending state ends its count of
+// polls. A missing or mistyped value leaves snapshotState as it was.
+LONG Reread(UsbCamera* camera, EventThreadState* state, LONG pending) {
+  ReadSnapShotState(camera);
+  const LONG answer = ReadLongAcquire(&camera->snapshotState);
+  if (answer != pending) state->snapshotAttempts = 0;
+  return answer;
+}
 
 // Runs the machine again at the next wake-up.
 VOID Repeat(UsbCamera* camera) { KeReleaseSemaphore(&camera->eventSemaphore, 0, 1, FALSE); }
@@ -40,67 +56,53 @@
   return true;
 }
 
-VOID PressedWhileIdle(UsbCamera* camera, EventThreadState* state) {
-  Reread(camera);
+// States 1 and 5: wait for the stream or an answer, up to the poll limit.
+VOID AwaitStream(UsbCamera* camera, EventThreadState* state, LONG pending, ULONG pollMs) {
+  const LONG answer = Reread(camera, state, pending);
   if (Streaming(camera)) {
     ClearEvent(camera, EventButtonPressed);
     state->snapshotAttempts = 0;
-    Store(camera, kSnapshotArmed);
+    Arm(camera, answer);
+  } else if (answer != pending) {
+    Repeat(camera);  // the new state is served at the next wake-up
   } else if (state->snapshotAttempts < kSnapshotPollLimit) {
     ++state->snapshotAttempts;
-    SleepMilliseconds(kPressedIdlePollMs);
-    if (ReadLongAcquire(&camera->snapshotState) != kSnapshotPressedIdle) state->snapshotAttempts = 0;
+    SleepMilliseconds(pollMs);
     Repeat(camera);
   } else {
     state->snapshotAttempts = 0;
-    Store(camera, kSnapshotIdle);
-  }
-}
-
-VOID AwaitingStream(UsbCamera* camera, EventThreadState* state) {
-  if (Streaming(camera)) {
-    ClearEvent(camera, EventButtonPressed);
-    Store(camera, kSnapshotArmed);
-    state->snapshotAttempts = 0;
-  } else if (state->snapshotAttempts < kSnapshotPollLimit) {
-    ++state->snapshotAttempts;
-    SleepMilliseconds(kAwaitStreamPollMs);
-    Reread(camera);
-    Repeat(camera);
-  } else {
-    state->snapshotAttempts = 0;
-    Store(camera, kSnapshotIdle);
+    Move(camera, pending, kSnapshotIdle);
   }
 }
 
 }  // namespace
 
 VOID RunSnapshotMachine(UsbCamera* camera, EventThreadState* state) {
-  if (ReadLongAcquire(&camera->snapshotState) == kSnapshotIdle && Streaming(camera)) Store(camera, kSnapshotArmed);
+  if (ReadLongAcquire(&camera->snapshotState) == kSnapshotIdle && Streaming(camera)) Arm(camera, kSnapshotIdle);
   switch (ReadLongAcquire(&camera->snapshotState)) {
     case kSnapshotIdle:
       if (TakeButtonPress(camera)) {
-        Store(camera, kSnapshotPressedIdle);
+        state->snapshotAttempts = 0;  // a stop may have cut the previous wait short
+        Move(camera, kSnapshotIdle, kSnapshotPressedIdle);
         Repeat(camera);
       }
       break;
-    case kSnapshotPressedIdle: PressedWhileIdle(camera, state); break;
+    case kSnapshotPressedIdle: AwaitStream(camera, state, kSnapshotPressedIdle, kPressedIdlePollMs); break;
     case kSnapshotArmed:
       // The read path writes the next delivered image and reports back through snapshotWritten.
       if (TakeButtonPress(camera)) {
         WriteLongRelease(&camera->snapshotRequested, 1);
       } else if (ReadLongAcquire(&camera->snapshotWritten) != 0) {
         WriteLongRelease(&camera->snapshotWritten, 0);
-        Store(camera, kSnapshotWritten);
+        Move(camera, kSnapshotArmed, kSnapshotWritten);  // after a stop the report is dropped
         Repeat(camera);
       }
       break;
     case kSnapshotWritten:
-      Reread(camera);
-      SleepMilliseconds(kWrittenPollMs);
+      if (Reread(camera, state, kSnapshotWritten) == kSnapshotWritten) SleepMilliseconds(kWrittenPollMs);
       Repeat(camera);
       break;
-    case kSnapshotAwaitStream: AwaitingStream(camera, state); break;
+    case kSnapshotAwaitStream: AwaitStream(camera, state, kSnapshotAwaitStream, kAwaitStreamPollMs); break;
     default: break;  // values of other programs' making are left alone
   }
 }
